Sharing data under a very long file name, such as one taken from a long title, cannot produce a file when the name exceeds what the file system accepts. Such names should be shortened, keeping a usual extension and whole UTF-8 characters, so that sharing still works.

For a data item, the present code takes the last component of `preferred` as `name` and joins it to `temporaryDirectoryURL()` with no regard to length. File systems commonly limit one component to 255 bytes. The atomic writer makes this tighter, because it first creates a hidden sibling called `.<name>.tmp-XXXXXX`, which is 12 bytes longer than the name. A name of more than 243 bytes therefore probably fails at the temporary file, even when the name itself would fit. `fileURL` then stays empty and the user gets an alert about a file whose only fault is its long name.

I shorten the name right where it is taken from `preferred`, before the check for an empty name, "." and "..". The file on disk and the name kept for messages then agree, and any odd result of the shortening still goes through that check. Retrying with a shorter name after a failed write would be worse, since a full disk would also trigger the retry. Asking each provider to limit its names would spread a limit that comes from how this class writes files. The cost of a fixed limit is that a file system allowing longer names gets the shortened one too.

The extension has to survive, because the receiving application probably chooses how to open the file by it. Take 296 letters "a" followed by ".pdf", 300 bytes in total. Today all 300 bytes go into the target. With the limit, the result is 239 letters plus ".pdf", exactly 243 bytes. If the stem is 148 two-byte characters instead, a cut at byte 239 would split one, so it moves back to 238 and keeps 119 whole characters. "report.pdf" stays as it is.

If the text after the last dot alone reaches the limit, it is no real extension, and the name is simply cut from the front part. Two long names with the same beginning and extension can now map to the same file, and the later one probably replaces the earlier, as equal names already do. Tests should pin down names of 243 and 244 bytes, the kept extension, the multi-byte cut, and that `itemFilename` matches the file written.

@@ -18,6 +18,28 @@
 #include "UI/AlertView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The longest name, in bytes, a data item is written under: file systems commonly allow 255, and the
+// hidden temporary file of the atomic write (".<name>.tmp-XXXXXX") takes 12 more than the name.
+constexpr std::size_t kMaximumFilenameLength = 255 - 12;
+
+// Cuts the stem of a longer name between two UTF-8 characters and keeps the extension.
+std::string filenameWithinLimit(const std::string& name) {
+    if (name.size() <= kMaximumFilenameLength) {
+        return name;
+    }
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() >= kMaximumFilenameLength) {
+        extension.clear(); // a dot early in a long text, not an extension
+    }
+    std::size_t length = kMaximumFilenameLength - extension.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + extension;
+}
+} // namespace
 
 MVFileRepresentationActivity::MVFileRepresentationActivity(std::shared_ptr<MVFileRepresentationProvider> source)
     : activityItemSource_(std::move(source)) {}
@@ -79,7 +101,8 @@
                 self->activityItemSource_ ? self->activityItemSource_->preferredFilename() : "";
             // For example, "docs/report.pdf" gives "report.pdf", while "docs/" gives an empty name
             // and takes the branch without a file.
-            name = fs::path(preferred).filename().string();
+            // An overlong name is shortened, so that its length does not make the write fail.
+            name = filenameWithinLimit(fs::path(preferred).filename().string());
             if (!name.empty() && name != "." && name != "..") {
                 const fs::path target = temporaryDirectoryURL() / name;
                 // After a failed write fileURL stays empty but name is kept, so the alert can
